The buffer-stream supervisor tests only cover a stream that is deployed once and stays deployed. They do not check when the runtime makes the supervisor object or what happens to it once the primitive changes. Please cover its lifetime: no object before the first lookup, the same object after a settings update, none left once the stream is removed or its ID is released, a working stream when the same settings are deployed again, and separate objects for two streams. A leaked or wrongly replaced supervisor would otherwise go unnoticed while the runtime lives.

The existing lookup test calls `getSupervisor` for `streamID`, requires a non-null object, requires the same object from a second call, and then expects `liveSupervisors()` to be 1. That pins down one object per primitive for a stream that nothing disturbs. It does not say whether the object already existed before the first call, because the count is read only afterwards.

The runtime's contract says more than that. For a built-in supervisor with a registered name, the object is made on the first lookup, and the runtime keeps it while the primitive is deployed. This gives two boundaries worth testing: the moment the object appears, and the moment the primitive leaves. An update lies between the two, and it must not replace the object, because the primitive stays deployed throughout.

The fixture is the reason these cases are awkward to write today. `SetUp` creates one change list, enters both settings, applies the list and destroys it, all inline. The user-mode settings are a local variable called `stream`, so they are gone when a test body starts. A test that wants to update or remove the stream would have to build matching settings again and repeat the whole create, apply and destroy sequence.

I therefore move that sequence into a fixture helper, `applyChanges`, which takes a callable that fills the list. It creates the list, asserts that it is not null, runs the callable, applies the list and frees it. A template parameter with a generic lambda at the call site is enough. `SetUp` still enters both primitives into a single list, user mode first and kernel mode second, so the deployment that the current tests start from stays the same.

The null assertion in the helper matters because `createChangeList` may return null without touching the status when memory is short. Without it, the helper would dereference a null pointer and the run would crash. With it, the failure is reported at the helper. `ASSERT_NE` returns only from the helper, not from the test that called it, but the failure is already recorded by then, so the test cannot pass by accident.

The user-mode settings become a fixture member, `streamSettings`, carrying the ID that the runtime allocated. I prefer this to rebuilding them in each test, because update and remove entries are matched by the runtime primitive ID, and a second copy could carry the wrong one. It also ends a small nuisance: the local `stream` in `SetUp` has the same name as the fixture's `stream(status)` function. A using-declaration for `tBufferInputStreamUserModeSettings` keeps the longer calls readable.

The first new check goes into the existing lookup test: before the first `getSupervisor` call, `liveSupervisors()` is 0. With the present lines, a runtime that made the object while applying the change list would show 1 after the lookup and pass. With the new check, the same runtime shows 1 where 0 is expected and fails. Since the lookup follows immediately, the pair 0 and then 1 states plainly that the lookup makes the object.

For the update, the test looks the object up, sets the main buffer size to 1000 and applies an update entry. Checking only that the pointer is unchanged would be weak, because an update that did nothing would satisfy it too. I therefore also read `deployedSettings(streamID)`, which holds the settings as the supervisor decoded them, and expect `mainBufferSize` to be 1000. After that, the lookup must return the same pointer and the count must still be 1.

For removal, the test first performs a lookup so that there is an object to lose. After the remove entry is applied, the count must be 0. A runtime that dropped the primitive but kept the object until its own destruction would still count 1 here, which is exactly the leak that no present check in the lookup test would catch. The lookup after removal uses a fresh status, `gone`, because it is expected to set `kUnknownPrimitive`, and the original `status` has to stay clean for the next step.

The same test then deploys the same settings again. Removing an entry takes the primitive out of the runtime, while releasing the ID is a separate call, so the ID is still allocated and a second add is valid. I expect `stream(status)` to be non-null and the count to be 1. I deliberately do not compare the new object's address with the old one. The allocator may hand out the same address again, so such a comparison could fail for a correct runtime.

The last case has two user-mode streams in one runtime. Both are looked up, the pointers must differ, and the count is 2. Then `releaseRuntimePrimitiveID` is called for the second ID, which is the other way for a primitive to leave. The count must drop to 1, the first stream must still return its own object, and the lookup of the second ID must return null with `kUnknownPrimitive`. That order matters: the failing lookup comes last, because it leaves an error in `status`, and a lookup on an error status returns null whatever the runtime holds.

Adding a user-mode stream is needed in both the redeployment and the two-stream case, so it gets its own small helper, `deployStream`, built on `applyChanges`. Update and remove each appear once, so they stay as one-line lambdas in their tests. A helper for each of them would only hide which operation is being tested.

All of these expectations rest on what the runtime and the test-control functions document, and no product code has to change. What I would still confirm by running the suite is that the count drops as soon as the change list is applied or the ID released, which is how I read the promise that the runtime keeps the object while the primitive is deployed. The lookups and the pointer comparisons follow directly from the documented behaviour of `getSupervisor`.

@@ -13,6 +13,7 @@
 namespace {
 
 using nQXMDBG100::tStatus2;
+using nQXMSRL100::tBufferInputStreamUserModeSettings;
 
 // The array is 12 bytes long. The first pair takes 8; the second needs 8 where 4 remain and is
 // refused whole, so written() stays at 8 and bytes[2] at 0. The single word then fits exactly and
@@ -41,24 +42,23 @@
     qxmsrl_test::resetStreams();
     tStatus2 status;
     runtime = nQXMRL110::tRuntimeFactory::createRuntime(status);
-    auto* changes = nQXMRL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
-    nQXMSRL100::tBufferInputStreamUserModeSettings stream;
     // The runtime hands out the ID, and the settings must carry it before they join the change
     // list.
     streamID = runtime->allocateRuntimePrimitiveID(status);
-    stream.setRuntimePrimitiveID(streamID, status);
+    streamSettings.setRuntimePrimitiveID(streamID, status);
     nQXMSRL100::tBufferInputStreamKernelModeSettings kernel;
     kernelID = runtime->allocateRuntimePrimitiveID(status);
     kernel.setRuntimePrimitiveID(kernelID, status);
     nQXMRL100::tEnvironmentID userMode(1, "", status);
     nQXMRL100::tEnvironmentID kernelMode(2, "", status);
-    changes->addPrimitiveSettings(stream, nQXMSRL100::tBufferInputStreamUserModeSettings::kSupervisorClassName,
-                                  userMode, status);
-    changes->addPrimitiveSettings(kernel, nQXMSRL100::tBufferInputStreamKernelModeSettings::kSupervisorClassName,
-                                  kernelMode, status);
-    runtime->applyChangeList(*changes, status);
-    // The list can go as soon as it is applied; the tests use the runtime without it.
-    nQXMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(changes, status);
+    applyChanges(
+        [&](auto& changes) {
+          changes.addPrimitiveSettings(streamSettings, tBufferInputStreamUserModeSettings::kSupervisorClassName,
+                                       userMode, status);
+          changes.addPrimitiveSettings(kernel, nQXMSRL100::tBufferInputStreamKernelModeSettings::kSupervisorClassName,
+                                       kernelMode, status);
+        },
+        status);
     ASSERT_EQ(status.code, 0);
   }
   void TearDown() override {
@@ -68,6 +68,28 @@
     // and not the reset's.
     EXPECT_EQ(qxmsrl_test::liveSupervisors(), 0) << "the runtime destroys its supervisor objects";
     qxmsrl_test::resetStreams();
+  }
+
+  // Lets `enter` fill a new change list and applies it. The list can go as soon as it is applied;
+  // the tests use the runtime without it.
+  template <class Enter>
+  void applyChanges(Enter enter, tStatus2& status) {
+    auto* changes = nQXMRL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
+    ASSERT_NE(changes, nullptr);
+    enter(*changes);
+    runtime->applyChangeList(*changes, status);
+    nQXMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(changes, status);
+  }
+
+  // Adds one user-mode stream to the running fixture's runtime.
+  void deployStream(const tBufferInputStreamUserModeSettings& settings, tStatus2& status) {
+    nQXMRL100::tEnvironmentID userMode(1, "", status);
+    applyChanges(
+        [&](auto& changes) {
+          changes.addPrimitiveSettings(settings, tBufferInputStreamUserModeSettings::kSupervisorClassName, userMode,
+                                       status);
+        },
+        status);
   }
 
   // Asks the supervisor object for its interface by class ID and then for the stream. Null means
@@ -83,10 +105,13 @@
   nQXMRL110::iRuntime* runtime = nullptr;
   uint32_t streamID = 0;
   uint32_t kernelID = 0;
+  // Kept after the deployment, so that a test can update, remove or add the stream again.
+  tBufferInputStreamUserModeSettings streamSettings;
 };
 
 TEST_F(BufferStreamSupervisor, TheRuntimeKeepsOneSupervisorObjectPerPrimitive) {
   tStatus2 status;
+  EXPECT_EQ(qxmsrl_test::liveSupervisors(), 0) << "the first lookup makes the object, not the deployment";
   nQXORB100::tObject* first = runtime->getSupervisor(streamID, status);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(runtime->getSupervisor(streamID, status), first);
@@ -96,6 +121,57 @@
   EXPECT_EQ(runtime->getSupervisor(kernelID, status), nullptr) << "no object for an unregistered supervisor";
   EXPECT_EQ(status.code, 0);
   runtime->getSupervisor(0xFFFFFFFE, status);
+  EXPECT_EQ(status.code, nQXMRL100::kUnknownPrimitive);
+}
+
+TEST_F(BufferStreamSupervisor, AnUpdateKeepsTheSupervisorObject) {
+  tStatus2 status;
+  nQXORB100::tObject* object = runtime->getSupervisor(streamID, status);
+  ASSERT_NE(object, nullptr);
+  streamSettings.setMainBufferSize(1000);
+  nQXMRL100::tEnvironmentID userMode(1, "", status);
+  applyChanges([&](auto& changes) { changes.updatePrimitiveSettings(streamSettings, userMode, 0, status); }, status);
+  ASSERT_EQ(status.code, 0);
+  // The new size shows that the update arrived; without it the same object would prove little.
+  const auto deployed = qxmrl_test::deployedSettings(streamID);
+  ASSERT_TRUE(deployed.has_value());
+  EXPECT_EQ(deployed->mainBufferSize, 1000u);
+  EXPECT_EQ(runtime->getSupervisor(streamID, status), object);
+  EXPECT_EQ(qxmsrl_test::liveSupervisors(), 1);
+}
+
+TEST_F(BufferStreamSupervisor, ARemovedStreamTakesItsSupervisorObjectAlong) {
+  tStatus2 status;
+  ASSERT_NE(runtime->getSupervisor(streamID, status), nullptr);
+  applyChanges([&](auto& changes) { changes.removePrimitiveSettings(streamSettings, status); }, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(qxmsrl_test::liveSupervisors(), 0) << "the object leaves with its primitive";
+  tStatus2 gone;
+  EXPECT_EQ(runtime->getSupervisor(streamID, gone), nullptr);
+  EXPECT_EQ(gone.code, nQXMRL100::kUnknownPrimitive);
+  // Removing the primitive does not release its ID, so the same settings can be deployed again.
+  deployStream(streamSettings, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_NE(stream(status), nullptr);
+  EXPECT_EQ(qxmsrl_test::liveSupervisors(), 1);
+}
+
+TEST_F(BufferStreamSupervisor, EachStreamHasASupervisorObjectOfItsOwn) {
+  tStatus2 status;
+  tBufferInputStreamUserModeSettings secondSettings;
+  const uint32_t secondID = runtime->allocateRuntimePrimitiveID(status);
+  secondSettings.setRuntimePrimitiveID(secondID, status);
+  deployStream(secondSettings, status);
+  ASSERT_EQ(status.code, 0);
+  nQXORB100::tObject* first = runtime->getSupervisor(streamID, status);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(runtime->getSupervisor(secondID, status), first);
+  EXPECT_EQ(qxmsrl_test::liveSupervisors(), 2);
+  runtime->releaseRuntimePrimitiveID(secondID, status);
+  EXPECT_EQ(qxmsrl_test::liveSupervisors(), 1) << "a released ID takes only its own object along";
+  EXPECT_EQ(runtime->getSupervisor(streamID, status), first);
+  // Last, because it leaves an error in the status.
+  EXPECT_EQ(runtime->getSupervisor(secondID, status), nullptr);
   EXPECT_EQ(status.code, nQXMRL100::kUnknownPrimitive);
 }
 
